Read faults can be scheduled on the fake serial line by call number, but they pass over a driver that uses `readArrived`. A session test for an event-driven driver therefore cannot make a chosen read fail, lose the device or be interrupted. Let `failRead`, `loseAtRead` and `interruptRead` also take effect on `readArrived`, with its calls counted in the same sequence as `read`.

The comment at the top says that read and write counters pick which call fails, loses the device or is interrupted. `readArrived` does not live up to that. It fails only when the line is not open, is already lost or the radio has hung up, and otherwise it goes straight to taking bytes. It never touches `m_reads` and never looks at `m_failRead`, `m_loseAtRead` or `m_interruptRead`. An event-driven driver gets its bytes through this call, so a test can schedule a read fault that such a driver never meets. Writes have no such gap, because `writeWithoutDrain` simply forwards to `write`.

I make `readArrived` advance `m_reads` first and then apply the three settings. A call whose number equals `m_loseAtRead` sets `m_lost` and copies `m_staysUnplugged` into `m_unplugged`, so it fails through the check that follows. A call whose number equals `m_failRead` fails in that same check without marking the line as lost. A call whose number equals `m_interruptRead` runs `m_interrupt` and returns an empty result that is not a failure. `readArrived` has no wait to cut short, but a cancel that comes in during the call is still worth simulating, and the driver sees the outcome that `interruptRead` promises.

Suppose a test calls `failRead(2)` on an open line, and one byte is due at each of two `readArrived` calls. Today both calls return `count` 1 with `failed` false. With the change the first call still returns its byte, while the second returns `count` 0 with `failed` true, and its byte stays in the radio for a later call. With `loseAtRead(1, true)`, the first call today delivers whatever is due. With the change it fails, and the line reports itself lost.

A separate counter for `readArrived` would be the alternative, but it needs another member and a second set of setters, and tests would have to know which kind of read their driver uses. One sequence matches the existing wording, "the n-th read". The cost is that a test mixing both calls must include the `readArrived` calls when it picks a number. Drivers probably stick to one style, but existing tests that schedule read faults should be checked for such a mix. With no fault scheduled, the three settings are 0. The counter is already at least 1 when it is compared, so none of them matches and the results stay as they are.

Every call counts, including one that finds no byte due, since a number that depended on pacing would be hard to choose. Tests should pin down a failure at the second call with its byte delivered by the third, a loss that makes later calls fail until the line is opened again, and an interrupt that runs once and leaves the due bytes in place. I also extend the top comment, so that it states the shared count and that `readArrived` does not move the clock.

@@ -3,7 +3,8 @@
  * stamped with the current time. Reads take the radio's output bytes as they come due and jump the
  * clock forward instead of sleeping. Time is kept in nanoseconds: the clock's milliseconds plus a
  * sub-millisecond remainder held here. Read and write counters pick which call fails, loses the
- * device or is interrupted.
+ * device or is interrupted. read() and readArrived() share one counter, so a driver that never
+ * blocks meets the same read faults as one that does; readArrived() itself never moves the clock.
  */
 #include "tests/support/FakeSerialLine.h"
 
@@ -107,8 +108,20 @@
 
 ReadResult FakeSerialLine::readArrived(std::span<std::uint8_t> buffer) {
     ReadResult result;
-    if (!m_open || m_lost || m_radio.hungUp()) {
+    // Every call counts, even one that finds nothing due, so the number of the call to hit does
+    // not depend on the radio's pacing. A call hit by a fault takes no bytes: those due by now
+    // stay in the radio for a later call.
+    if (++m_reads == m_loseAtRead) {
+        m_lost = true;
+        m_unplugged = m_staysUnplugged;
+    }
+    if (!m_open || m_lost || m_radio.hungUp() || m_reads == m_failRead) {
         result.failed = true;
+        return result;
+    }
+    // There is no wait to cut short here, but a cancel can still come in during the call.
+    if (m_reads == m_interruptRead) {
+        m_interrupt();
         return result;
     }
     while (result.count < buffer.size()) {
